When a check in the LZMA2 and x86 filter fuzz target fails, stderr names only the broken condition and its line. It does not say which of the two decodes was running, how far it had got, or where two outputs first differ, so every finding starts with a debugger session or temporary prints. Each failed check should first print the values it judged: the decoder call concerned, how both runs ended, or the filter's progress and first differing byte. Which streams pass or fail, and the existing failure line, must stay as they are.

The checks in this target compare a lot of state but report very little of it. Each one goes through FUZZ_CHECK, which prints the text of the condition with the file and line and then aborts. For a simple precondition that would be enough, but here the interesting facts are runtime values. A message such as "invariant broken: whole.out == cut.out" does not say whether the outputs differ in length or in one byte, nor how far into the stream that happens.

The gap is widest in Run. The same loop serves the uncut decode and the decode in pieces, so a failure of out <= limit has the same text and line in both cases. The values of in, given, out, limit and r belong to one call among possibly many, and they are lost when the process aborts. Somebody who replays the saved input has to rebuild the position by hand before looking at the decoder at all.

I want to keep FUZZ_CHECK as the final word. Its line is what people recognise and search for, and it already does the abort. So I wrap it in a small local macro, CHECK_TELLING, which takes the condition and a statement that prints the details. When the condition is false, it runs that statement and then hands the same condition to FUZZ_CHECK. The conditions contain identifiers, enumerators and numbers but no macros, so the text that FUZZ_CHECK prints is unchanged apart from the line number.

Changing FUZZ_CHECK itself to accept details would be the other obvious route. That header is shared by the fuzz targets, though, and the details are specific to this one. A second option is to print unconditionally in the loop, but a fuzz target executes an enormous number of inputs, and output for each call would slow it and bury the one message that matters. Everything here is printed only after a condition has failed.

CHECK_TELLING puts FUZZ_CHECK inside the if, so a condition that holds is evaluated once, exactly as now. This matters for whole.out == cut.out, where both vectors can be several megabytes long. A condition that fails is evaluated again by FUZZ_CHECK, which is harmless because none of the conditions has side effects.

In Run the details come from a lambda that captures by reference and prints the run, the call number, the bytes taken and produced before the call, what the call took and gave against what it was allowed, dicPos against the dictionary size, and r. The subtle point is the idle check, because it comes after taken and o.out have been advanced. It can fail only when the current call left both in and out at 0, since anything else resets idle. So those totals are still the ones from before the call, and one lambda is right for all six checks.

For the comparison of the two runs I add two facts to Outcome: the input bytes taken and the number of calls. They are for reporting only, and I do not turn them into a new check. The call counts naturally differ between the runs. The bytes taken may also differ when a run stops at the output cap, because a decoder without a tight limit can probably have gathered input differently. The invariants stay the ones that the target already states.

PrintRuns prints the stream and dictionary sizes, one line for each run and then the place where the outputs part. I use it for all three checks at the end of LLVMFuzzerTestOneInput. When only whole.end and cut.end differ, the outputs may be identical, so PrintDifference has to cope with equal vectors. It walks to the first unequal byte, and if it reaches the end of either vector, it prints the common length and both sizes instead of indexing past the end.

Take two runs that both give 300 bytes but disagree at offset 257, with 41 from the uncut run and 00 from the run in pieces. Today stderr gets only the line for whole.out == cut.out. With the new code, that line is preceded by the sizes, by both endings and by "output whole and in pieces: first difference at byte 257: 41 and 00". If the second run stops after 290 matching bytes, and both runs have the same end value, the last detail line reads "output whole and in pieces: same first 290 bytes, sizes 300 and 290".

The filter checks need less. The check on done prints how many bytes the filter called final out of how many. The check after each piece prints start, end and the total size. If the filter claimed more than it was given, start would lie beyond end, and the unsigned subtraction would wrap and fail the check. Printing the two positions rather than their difference keeps that case readable. The two vector comparisons use PrintDifference with a label that gives the order of the operands.

Results are printed as numbers, not names. They are values of Lzma2Result, which starts at Lzma2NeedInput = 1 and ends at Lzma2Damaged, so 5 means damaged. A name table would be one more thing to keep in step with the decoder's header, and the number also stays meaningful if the decoder returns something outside the range, which is precisely what one of the checks looks for. The comment at the top of the target says where the numbers come from.

There is no seam for a unit test here, because every failure ends in std::abort. What should be confirmed is that the existing corpus still runs silently and with the same verdicts. Then, with a condition temporarily inverted in a local build, each kind of report should appear once, ahead of the familiar "invariant broken" line. The format strings deserve a build with format warnings on, since they mix std::size_t and unsigned long, whose widths are not the same on every platform.

@@ -18,7 +18,12 @@
 //   - no more bytes than the chunk headers can state (2 MiB per 6 bytes);
 //   - the x86 filter, decoding those bytes whole or in the same pieces,
 //     gives the same result, and encoding gives the input back.
+//
+// A check that fails first prints the values it judged: the decoder call,
+// the two runs or the filter's progress, and where two outputs part.
+// Results and ends are printed as numbers, see Lzma2Result.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -39,7 +44,43 @@
     Bytes out;
     int end = 0; // Lzma2Damaged, Lzma2StreamEnd, Lzma2NeedInput, or
                  // Lzma2LimitReached at the cap
+    std::size_t taken = 0;   // input bytes taken; only reported
+    unsigned long calls = 0; // decoder calls made; only reported
 };
+
+// FUZZ_CHECK that runs `tell` first when the condition does not hold. A
+// condition that holds is evaluated once.
+#define CHECK_TELLING(condition, tell) \
+    do {                               \
+        if (!(condition)) {            \
+            tell;                      \
+            FUZZ_CHECK(condition);     \
+        }                              \
+    } while (0)
+
+// Prints where a and b part; they may also be equal.
+void PrintDifference(const char* what, const Bytes& a, const Bytes& b)
+{
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    if (at < a.size() && at < b.size())
+        std::fprintf(stderr, "%s: first difference at byte %zu: %02X and %02X\n", what, at,
+                     unsigned(a[at]), unsigned(b[at]));
+    else
+        std::fprintf(stderr, "%s: same first %zu bytes, sizes %zu and %zu\n", what, at, a.size(),
+                     b.size());
+}
+
+// Prints how the two runs over a stream of `size` bytes ended.
+void PrintRuns(const Outcome& whole, const Outcome& cut, std::size_t size, unsigned long dicSize)
+{
+    std::fprintf(stderr, "stream of %zu bytes, dictionary of %lu\n", size, dicSize);
+    for (const Outcome* o : {&whole, &cut})
+        std::fprintf(stderr, "%s: end %d after %zu bytes in and %zu out, %lu calls\n",
+                     o == &whole ? "whole" : "in pieces", o->end, o->taken, o->out.size(),
+                     o->calls);
+    PrintDifference("output whole and in pieces", whole.out, cut.out);
+}
 
 // A small generator for piece sizes and limits.
 struct Steps {
@@ -73,11 +114,21 @@
         const unsigned long given = in;
         unsigned long out = 0;
         const int r = Lzma2Decode(d.get(), stream + taken, &in, limit, &out);
-        FUZZ_CHECK(in <= given);
-        FUZZ_CHECK(out <= limit);
-        FUZZ_CHECK(d->dicPos <= dic.size() && out <= d->dicPos);
-        FUZZ_CHECK(r >= Lzma2NeedInput && r <= Lzma2Damaged);
-        if (r == Lzma2NeedInput) FUZZ_CHECK(in == given);
+        ++o.calls;
+        // The totals are those before this call, also for the idle check
+        // below: it fails only after a call that added nothing to them.
+        const auto tellCall = [&] {
+            std::fprintf(stderr,
+                         "decoding %s, call %lu, after %zu bytes in and %zu out: "
+                         "took %lu of %lu, gave %lu of at most %lu, dicPos %lu of %zu, result %d\n",
+                         cut ? "in pieces" : "whole", o.calls, taken, o.out.size(), in, given, out,
+                         limit, d->dicPos, dic.size(), r);
+        };
+        CHECK_TELLING(in <= given, tellCall());
+        CHECK_TELLING(out <= limit, tellCall());
+        CHECK_TELLING(d->dicPos <= dic.size() && out <= d->dicPos, tellCall());
+        CHECK_TELLING(r >= Lzma2NeedInput && r <= Lzma2Damaged, tellCall());
+        if (r == Lzma2NeedInput) CHECK_TELLING(in == given, tellCall());
         o.out.insert(o.out.end(), dic.data() + d->dicPos - out, dic.data() + d->dicPos);
         taken += in;
         if (r == Lzma2Damaged || r == Lzma2StreamEnd) {
@@ -91,8 +142,9 @@
         idle = in || out ? 0 : idle + 1;
         // A call with a limit of 0 may rightly do nothing; never twice
         // with room to work.
-        FUZZ_CHECK(idle < 4);
+        CHECK_TELLING(idle < 4, tellCall());
     }
+    o.taken = taken;
     return o;
 }
 
@@ -102,7 +154,9 @@
     BcjX86 s;
     BcjX86Begin(&s);
     const unsigned long done = BcjX86Code(&s, whole.data(), whole.size(), 0);
-    FUZZ_CHECK(whole.size() < 5 ? done == 0 : done + 4 >= whole.size() && done <= whole.size());
+    CHECK_TELLING(whole.size() < 5 ? done == 0 : done + 4 >= whole.size() && done <= whole.size(),
+                  std::fprintf(stderr, "filter whole: %lu of %zu bytes final\n", done,
+                               whole.size()));
 
     Bytes pieces = data;
     Steps steps{cutBits};
@@ -112,13 +166,15 @@
         end += 1 + steps.Next(steps.Next(2) ? 9 : 5000);
         if (end > pieces.size()) end = pieces.size();
         start += BcjX86Code(&s, pieces.data() + start, end - start, 0);
-        FUZZ_CHECK(end - start <= 4);
+        CHECK_TELLING(end - start <= 4,
+                      std::fprintf(stderr, "filter in pieces: final to %zu, given to %zu of %zu\n",
+                                   start, end, pieces.size()));
     }
-    FUZZ_CHECK(pieces == whole);
+    CHECK_TELLING(pieces == whole, PrintDifference("filter in pieces and whole", pieces, whole));
 
     BcjX86Begin(&s);
     BcjX86Code(&s, whole.data(), whole.size(), 1);
-    FUZZ_CHECK(whole == data);
+    CHECK_TELLING(whole == data, PrintDifference("filter there and back, and input", whole, data));
 }
 
 } // namespace
@@ -134,9 +190,10 @@
 
     const Outcome whole = Run(stream, streamSize, dicSize, false, cutBits);
     const Outcome cut = Run(stream, streamSize, dicSize, true, cutBits);
-    FUZZ_CHECK(whole.end == cut.end);
-    FUZZ_CHECK(whole.out == cut.out);
-    FUZZ_CHECK(whole.out.size() <= (streamSize / 6 + 1) * LZMA2_UNPACKED_MAX);
+    CHECK_TELLING(whole.end == cut.end, PrintRuns(whole, cut, streamSize, dicSize));
+    CHECK_TELLING(whole.out == cut.out, PrintRuns(whole, cut, streamSize, dicSize));
+    CHECK_TELLING(whole.out.size() <= (streamSize / 6 + 1) * LZMA2_UNPACKED_MAX,
+                  PrintRuns(whole, cut, streamSize, dicSize));
 
     if (whole.out.size() <= 1 << 16) CheckFilter(whole.out, cutBits);
     return 0;
